A camera key counts as released as soon as one device with that key starts closing, even if this process has another device open on the same key. This can happen after a world reset: handles to the old camera keep working, and the rebuilt camera has the same key. Closing the old handle then makes the camera look free to other processes while a viewer is still using it. Keep the key held until the last device open on it in this process starts closing. The holds file format and direct calls to hold should stay as they are.

The two hooks translate device events directly into holds. An opening device calls SimOpenHolds::hold with the camera's key and true, and a closing device calls it with the key and false. Both lambdas leave the second parameter, the device handle, unnamed and unused. The opening comment says that the process keeps a set of held camera keys, so a second open of the same key leaves no trace in that set. The first closing then drops the key, however many devices were opened on it.

This would be harmless if a key could only be open once per process, but that is not guaranteed. A world reset makes new camera objects, while open handles of the old ones keep working until they are closed. An old G1 and a rebuilt G1 can therefore be open side by side, each with its own handle. The duplicate-camera scenario, which shows G1 on a second interface, probably leads to the same situation, although I still have to check that both cameras there carry the same key. The loss matters because the producer in the other process reports status 3 for a held key, and it stops doing so once the hold is gone.

Take process 456 and two handles, 257 on the old G1 and 300 on the rebuilt one. Today the first open puts the line "456 G1" into the file, and the second open adds nothing new. When 257 starts closing, the hook calls hold with G1 and false, so the line goes away while 300 is still open. With the new behaviour the handles recorded for G1 go from 257 alone to 257 and 300, and back to 300 alone when 257 starts closing. At that point closing returns without calling hold, so "456 G1" stays. When 300 starts closing, the set becomes empty and hold is called with false.

I keep a map from key to the set of open device handles in a small class, OpenHandles, and let the hooks report to it. A plain counter per key would be shorter, but it relies on opens and closings being perfectly paired. If the same handle were announced as closing twice, a counter would drop too far and release a key that another handle still uses. Erasing a handle from a set a second time has no effect. Handles also suit this purpose because the registry never reuses one and the notifications already deliver them.

The other option is to count inside hold itself. I decide against it because hold is a public function that takes only a key and a flag, and its contract is to record or drop this process's hold. If it counted, a direct caller that records a key twice and drops it once would see a different result. With the tracking in front of hold, direct calls mean what they mean now, and the file keeps its "pid key" lines.

Concurrency needs some care. Notifications run on the thread that caused them, so one thread can open G1 while another closes it. If closing found the set empty, released its mutex and only then called hold with false, an open in between could record its hold and lose it immediately. OpenHandles therefore keeps mutex_ locked while it calls hold. I expect no deadlock, because the hooks always take mutex_ before anything hold locks, and hold should have no reason to call back into OpenHandles.

A closing for a handle that was never recorded also deserves attention. The lookup in byKey_ then creates an empty set, the erase does nothing, and the key is dropped through hold as it is today, unless another handle is still recorded for it. The entry is erased from the map as well, so finished keys do not accumulate. A single open followed by a single closing produces the same two hold calls as before.

A test should set a state file, open G1, reset the world, open the new G1 and close the old handle, then check that held still returns true for G1. Closing the second handle should make it return false. Closing the handles in the opposite order should give the same results, and an ordinary open and close of one device should still release the key at once. The opening comment and the comment above hooked also need new wording, because not every closing reaches hold any more.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-process set of held camera keys and mirrors it into a shared text file with one "pid
- * key" line per hold. Hooks registered at static initialization call hold when a device opens or
- * starts closing. Each rewrite takes an exclusive flock, keeps the lines of other processes that
- * are still alive, and appends this process's current set. held reads the file under a shared
- * lock. Lines of dead processes are therefore ignored on reads and dropped on the next rewrite.
+ * key" line per hold. Hooks registered at static initialization call hold when a device opens and
+ * when the last device handle open on a key starts closing. Each rewrite takes an exclusive flock,
+ * keeps the lines of other processes that are still alive, and appends this process's current set.
+ * held reads the file under a shared lock. Lines of dead processes are therefore ignored on reads
+ * and dropped on the next rewrite.
  */
 #include "SimOpenHolds.h"
 
@@ -12,7 +13,9 @@
 #include "SimWorld.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <signal.h>
@@ -93,6 +96,40 @@
     int fd_;
 };
 
+// The device handles open in this process, by camera key. One key can have several: after a world
+// reset the handles of the old camera keep working beside those of the new one.
+class OpenHandles
+{
+public:
+    static OpenHandles& instance()
+    {
+        static OpenHandles handles;
+        return handles;
+    }
+    // Both calls keep the mutex locked during hold, so that an open and a closing on two threads
+    // cannot leave the key released while a handle is open.
+    void opened(const std::string& key, uint32_t handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byKey_[key].insert(handle);
+        SimOpenHolds::hold(key, true);
+    }
+    void closing(const std::string& key, uint32_t handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::set<uint32_t>& handles = byKey_[key];
+        handles.erase(handle);
+        if (!handles.empty())
+            return; // another device still holds the key
+        byKey_.erase(key);
+        SimOpenHolds::hold(key, false);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::set<uint32_t>> byKey_;
+};
+
 std::mutex& ownMutex()
 {
     static std::mutex m;
@@ -105,14 +142,16 @@
     return keys;
 }
 
-// Runs when this file's statics are initialized, so device open and close events reach hold from
-// then on.
+// Runs when this file's statics are initialized, so device open and close events reach OpenHandles
+// from then on.
 const bool hooked = [] {
     SimHooks& hooks = SimHooks::instance();
-    hooks.onDeviceOpened(
-        [](const std::shared_ptr<SimCamera>& camera, uint32_t) { SimOpenHolds::hold(camera->key(), true); });
-    hooks.onDeviceClosing(
-        [](const std::shared_ptr<SimCamera>& camera, uint32_t) { SimOpenHolds::hold(camera->key(), false); });
+    hooks.onDeviceOpened([](const std::shared_ptr<SimCamera>& camera, uint32_t handle) {
+        OpenHandles::instance().opened(camera->key(), handle);
+    });
+    hooks.onDeviceClosing([](const std::shared_ptr<SimCamera>& camera, uint32_t handle) {
+        OpenHandles::instance().closing(camera->key(), handle);
+    });
     return true;
 }();
 
